A selected threat zone is a closed outline, but the map's point dragging treats it as an open path. The side between its last and first points cannot be grabbed in the middle to add a point, dragging the last point shows only one of its two sides, and dropping the first or last point onto the other does not remove it as it does between other neighbours. For zones of three or more points, the closing side should behave like the others. A press on its middle then starts that drag, the zone's first point stays first, and unit paths behave as before.

The edited list is a plain chain of PathPoint objects, and the map uses the same chain for two different things. For a unit it is an open path that starts at the unit and stops at the last point. For a selected zone it is an outline that closes from its last point back to its first. The chain has no link for that closing leg, so code that relies only on Prev() and Next() never sees it.

The picking loop in PickPathPointAt shows this first. Without a unit it sets start to the head and walk to the head's next point, tests the midpoint of each leg, and returns false when walk runs out. Take a zone with corners on the screen at A (100,100), B (300,100), C (300,300) and D (100,300), and assume that the projection is close to linear at this scale. The loop tests about (200,100), (300,200) and (200,300). A press at (100,200), the middle of the side from D to A, matches none of them and the function returns false.

Dragging the last point has the matching fault on the drawing side. Case 4 of StartRubberBand takes a line from the point before the anchor, or from the unit, and its comment says that nothing follows the last point. That is right for a unit's path. For the zone above, dragging D shows the line from C to the pointer but not the one from the pointer to A, so the user does not see the shape that the release will produce.

The release has the third form of the problem. In case 1 of FinishRubberBand, a point dropped on a neighbour is removed. The neighbour before the moved point is c, which comes from b->Prev(), and the unit's position stands in when c is null. For a zone's first corner c is null, and haveUnit is false because a zone is selected. If I drag A exactly onto D at (100,300), onNeighbour is therefore false and A is moved there by SetLocation, which leaves two corners on the same spot. Case 4 compares the last point only with b or the unit, so dropping D on A at (100,100) does not count as a drop on a neighbour either.

I want a single place that knows when the list closes, and two small functions that answer the point before and the point after a given one, going round the end where the outline does. OutlineCloses requires a selected zone and at least three points. With only two points the closing leg would lie on top of the only other leg, and the two could not be told apart under the pointer. PointBefore and PointAfter return the ordinary link when there is one, so they differ from Prev() and Next() only at the two ends of a zone.

One alternative is to link the last point to the first inside the chain. I reject it because loops in this code end on a null Next(), including the copy loop in RebuildEdited, and a circular chain would never end them. Another is a fifth kind of rubber band for the closing leg. That is not needed, since kind 2 already means inserting between the anchor and the point before it. With the first point as anchor, and the last point as the one before it, the same kind describes the closing leg exactly. The documented meaning of kind 2 for users of CurrentRubberBand, inserting into a leg, also stays true.

In the picking function the midpoint test is needed twice, so it becomes a local lambda used by the loop and by one more test after it. When the loop ends, start holds the last point's location, and a press on the midpoint between it and the head calls StartRubberBand with kind 2 and the head. The press at (100,200) now finds the leg and the function returns true. The closing leg is tried after the other legs, so a press that already takes hold of one of them gives the same result as today.

That press had some other meaning before, because the function returned false and its caller probably went on to reference points or a selection box. The user will notice that a press on the middle of the closing side belongs to the zone now. This is the wish itself, and it matches what a press on the middle of any other side does.

In StartRubberBand, the shared branch for kinds 2 and 3 asks PointBefore(anchor) where it used b. For the example it gets D, so the band starts at the middle of D-A with one line from D and one to A. Kind 3 still takes the unit's position. Case 4 sets the second end when PointAfter gives a point, and DrawBand already draws a line to the far end whenever hasTo is set, so nothing in the drawing itself has to change. A unit's last point has no point after it and keeps its single line.

Where the new corner goes in the list deserves some thought. Passing the head as insertBefore to RebuildEdited would give X-A-B-C-D, which has the same shape but makes X the zone's first point. Other code probably does not care much about that, but I see no reason to renumber every corner because of an insertion on one side. I prefer A-B-C-D-X, which keeps the existing corners at their places.

For that, RebuildEdited gets a meaning for a valid location together with a null insertBefore: the point goes at the end. The two removal calls also pass a null insertBefore, but their location is none, which is invalid, so they still insert nothing. The creation of the inserted point moves into a lambda so that both positions share it, including the report of the new point as the current one. If the release gives no valid position, nothing is inserted, exactly as for the other legs.

The drops on a neighbour then follow from the same two functions. In FinishRubberBand c becomes PointBefore(b), so dragging A onto D makes onNeighbour true and leaves B-C-D with B current. Case 4 also compares with PointAfter(a), so dropping D on A leaves A-B-C. In that case b always exists, because a closing outline has at least three points, so the branch that deletes the whole path when there is no b cannot be reached through the new comparison. For a unit both functions answer null at the ends, and the unit's position is still the stand-in.

Dropping a corner on its neighbour in a triangle leaves two points. Removal between inner neighbours can already do that today, and the zone's own validation probably refuses such an outline and gives back the old one. I still have to check that this also holds for the two new drops, but they hand over the same kind of list, so I add no separate rule for it.

A test should select a four-corner zone, press on the middle of the side from the last to the first corner, and check that CurrentRubberBand has kind 2 and the head as its anchor. Releasing outside the old outline should give five corners with the original four first and the new one last and current. A release at the starting spot should leave four. Further cases should drop the first corner on the last and the last on the first, each leaving three. A unit path whose end lies near its first point should keep its present results, because that is where a wrong closing test would show.

@@ -355,10 +355,34 @@
     if (g_ends.hasTo) window.ScreenLine(g_band.x, g_band.y, g_ends.toX, g_ends.toY, -1);
 }
 
+// A selected zone's outline closes from its last point back to its first, though the list has no link
+// for that leg. With fewer than three points it would lie on the only other leg and does not count.
+bool OutlineCloses()
+{
+    if (!SelectedPolyId()) return false;
+    const PathPoint* head = EditedPathHead();
+    return head && head->Next() && head->Next()->Next();
+}
+
+// The neighbours of a point of the edited list. On a closing outline the last point comes before the
+// first and the first after the last; on a unit's path there is none past either end (null).
+const PathPoint* PointBefore(PathPoint* p)
+{
+    if (const PathPoint* before = p->Prev()) return before;
+    return OutlineCloses() ? PathPoint::GetLast(p) : nullptr;
+}
+
+const PathPoint* PointAfter(PathPoint* p)
+{
+    if (const PathPoint* after = p->Next()) return after;
+    return OutlineCloses() ? EditedPathHead() : nullptr;
+}
+
 // Kind 1 moves the point before the anchor, kind 2 inserts a point between the anchor and the one
 // before it, kind 3 inserts one between the unit and the anchor, and kind 4 moves the anchor
-// itself as the last point. The kind and anchor set here are read again by FinishRubberBand, so
-// both must agree on these meanings.
+// itself as the last point. Kind 2 with a zone's first point as the anchor means the closing leg,
+// as the last point comes before it. The kind and anchor set here are read again by
+// FinishRubberBand, so both must agree on these meanings.
 void StartRubberBand(Map_Window& window, int kind, PathPoint* anchor)
 {
     if (!anchor) {
@@ -401,7 +425,8 @@
         case 2:
         case 3: {
             LatLonPoint from;
-            if (kind == 2 && b) from = b->location;
+            const PathPoint* before = PointBefore(anchor);
+            if (kind == 2 && before) from = before->location;
             else if (kind == 3 && haveUnit) from = unitAt;
             else return fail();
             LatLonPoint mid;
@@ -412,9 +437,12 @@
             break;
         }
         case 4: {
-            // Nothing follows the last point, so the band has one line, from the point before it
-            // or from the unit.
+            // One line comes from the point before the last one, or from the unit. Nothing follows
+            // on a unit's path, but a zone's outline goes on to its first point, so there the band
+            // has a second line.
             g_band.x = ax, g_band.y = ay;
+            if (const PathPoint* after = PointAfter(anchor))
+                g_ends.hasTo = ScreenOf(window, after->location, g_ends.toX, g_ends.toY);
             LatLonPoint from;
             if (b) from = b->location;
             else if (haveUnit) from = unitAt;
@@ -461,15 +489,23 @@
         start = head->location;
         walk = head->Next();
     }
+    auto midpointHit = [&](LatLonPoint from, LatLonPoint to) {
+        LatLonPoint mid;
+        LatLonPoint::Midpoint(from, mid, to);
+        XYPoint xy;
+        return ToMapXY(mid, xy) && Inside(box, xy);
+    };
     for (bool first = true; walk; walk = walk->Next(), first = false) {
-        LatLonPoint mid;
-        LatLonPoint::Midpoint(start, mid, walk->location);
-        XYPoint xy;
-        if (ToMapXY(mid, xy) && Inside(box, xy)) {
+        if (midpointHit(start, walk->location)) {
             StartRubberBand(window, fromUnit && first ? 3 : 2, walk);
             return true;
         }
         start = walk->location;
+    }
+    // `start` has reached the last point. A zone has one more leg, from there back to the head.
+    if (OutlineCloses() && midpointHit(start, head->location)) {
+        StartRubberBand(window, 2, head);
+        return true;
     }
     return false;
 }
@@ -761,7 +797,8 @@
 }
 
 // A copy of the edited chain with one point left out (null: none) and one new point put in before
-// `insertBefore` (null location: none); answers the copy's head and the copy of `current`.
+// `insertBefore`, or at the end when that is null (invalid location: no new point); answers the
+// copy's head and the copy of `current`.
 PathPoint* RebuildEdited(const PathPoint* skip, const PathPoint* insertBefore, const LatLonPoint& inserted,
                          const PathPoint* current, PathPoint** currentCopy)
 {
@@ -774,13 +811,14 @@
         else head = p;
         last = p;
     };
+    auto insert = [&] {
+        auto* n = new PathPoint();
+        n->SetLocation(inserted);
+        append(n);
+        if (currentCopy) *currentCopy = n;
+    };
     for (PathPoint* p = EditedPathHead(); p; p = p->Next()) {
-        if (p == insertBefore && inserted.IsValid()) {
-            auto* n = new PathPoint();
-            n->SetLocation(inserted);
-            append(n);
-            if (currentCopy) *currentCopy = n;
-        }
+        if (p == insertBefore && inserted.IsValid()) insert();
         if (p == skip) continue;
         auto* c = new PathPoint(p);
         append(c);
@@ -788,6 +826,7 @@
         // reported only if nothing was.
         if (p == current && currentCopy && !inserted.IsValid()) *currentCopy = c;
     }
+    if (!insertBefore && inserted.IsValid()) insert();
     return head;
 }
 
@@ -818,13 +857,15 @@
     // While a zone is selected the unit's position must not count as a neighbour of its points.
     const bool haveUnit = !SelectedPolyId() && SelectedUnitPosition(unitAt);
     PathPoint* b = a->Prev();
-    PathPoint* c = b ? b->Prev() : nullptr;
+    // When b is a zone's first point, c is its last one.
+    const PathPoint* c = b ? PointBefore(b) : nullptr;
     const LatLonPoint none;
     switch (band.kind) {
         case 1: {
             // A point let go where it started stays. Let go on a neighbour it is removed: in
-            // A-B-C, dropping B on A or C leaves A-C. For the first point the unit's position
-            // stands in as the neighbour before it. Anywhere else, it moves there.
+            // A-B-C, dropping B on A or C leaves A-C. The neighbour before the first point is the
+            // last point on a zone's outline and the unit's position on a unit's path. Anywhere
+            // else, it moves there.
             if (!b || close(b->location)) break;
             const bool onNeighbour = close(a->location) || (c ? close(c->location) : haveUnit && close(unitAt));
             if (onNeighbour) {
@@ -838,7 +879,8 @@
         case 2:
         case 3: {
             LatLonPoint from;
-            if (band.kind == 2 && b) from = b->location;
+            const PathPoint* before = PointBefore(a);
+            if (band.kind == 2 && before) from = before->location;
             else if (band.kind == 3 && haveUnit) from = unitAt;
             else break;
             LatLonPoint mid;
@@ -846,13 +888,20 @@
             // A midpoint let go where it was picked adds no point, so a mere click on a leg leaves
             // the path unchanged.
             if (close(mid)) break;
+            // A point on a zone's closing leg goes to the end of the list and not before the
+            // anchor, so the zone's first point stays the first.
+            const bool closingLeg = band.kind == 2 && !b;
             PathPoint* added = nullptr;
-            SetEditedPath(RebuildEdited(nullptr, a, rAt, nullptr, &added), added);
+            SetEditedPath(RebuildEdited(nullptr, closingLeg ? nullptr : a, rAt, nullptr, &added), added);
             break;
         }
         case 4: {
             if (close(a->location)) break;
-            const bool onNeighbour = b ? close(b->location) : haveUnit && close(unitAt);
+            // On a zone's outline the first point is a neighbour too: in A-B-C-D, dropping D on A
+            // leaves A-B-C.
+            const PathPoint* after = PointAfter(a);
+            const bool onNeighbour = (b ? close(b->location) : haveUnit && close(unitAt)) ||
+                                     (after && close(after->location));
             if (onNeighbour) {
                 // The only point dropped back on its unit removes the whole path, and
                 // ReturnPathToOwner then clears the unit's path too.
